The render takes its short path only in a system of exactly one synth. The engine gives every track a synth of its own, so a song of several tracks without effects still collects its synths in the master chain's input, then copies that to the output, checks it and clamps it in passes of their own. Such songs should be mixed directly in the output, and clamping should run only when a sample lies beyond ±1. Samples, meter readings and the return value must stay as they are. The master chain's own block need not hold the result then, as with one synth today.

`Render` has two routes today. When `synths_.size() == 1`, `chains_.size() == 1` and the master has no effects, the synth renders its sum into `output`, and if it sounds with both mix stages at unity, `FinishPlainPath` meters and checks the block in one pass. Any other system goes through `RenderChains`, then `Master().ProcessInto(output)`, then `Finish`.

The condition on the number of synths is the limiting part. The comment above it says that the engine gives every track a synth of its own, so two tracks are enough to lose the short path even though nothing but mix stages stands between the synths and the output. The master's input is then only a stopover: the synths are added there, the block is copied to `output`, `ExceedsFullScale` reads it again, and `Clip` goes over it once more when clipping is on.

The conditions that really matter are the other two. An effect works in place on its chain's input, so a master with effects needs that input. A second chain may have effects, gains and sources of its own, so it needs the ordering that `RenderChains` provides. With the master alone and no effects, every synth ends in the master, and the addition can happen in the caller's buffer. I therefore keep those two tests and drop the one on `synths_.size()`.

The sum has to match the present one to the bit. According to the interface of `EffectChain`, the first block that reaches a cleared input is copied in, and `ProcessAndAdd` describes that copy as an addition to zeros, so a -0.0 becomes +0.0. Later blocks are added in the order in which the synths were created. `SumSynths` keeps that order: the first synth to sound renders into `output`, and each later one renders into the scratch block and is added through `ProcessAndAdd`.

The first synth needs some care because its block is already in its destination. At unity, `ProcessAndAdd` with `copy` set runs `MeterAndCopySum` or `CopySumUnmetered` with the same pointer twice, and the plain path already calls both of them in place. Off unity, I would be relying on the moving variant to accept aliased arguments, which its declaration does not promise. `StartSum` therefore calls `Process`, which is documented as working in place, and then `CopySumUnmetered` in place. That meters once, after the gains, and still normalises the sign of zero.

I do not run the first synth's mix stage immediately. If no other synth sounds in the block, the existing one-pass finish still applies, and it must receive a synth whose meter has not yet taken the block. So `SumSynths` returns that synth with its mix stage pending, and runs the stage only when a second synth sounds. As a result, a song of many tracks gets the single pass in any block where just one of them sounds at unity, and a system of one synth keeps it exactly as today.

A synth that does not sound leaves nothing useful in its block, because `RenderSum` says so when it returns false. Its mix stage must still advance, or a volume ramp would stall and its meter would keep an old reading, so it gets `ProcessSilence`. Adding its zeros to the sum would change nothing, so I skip that. If no synth sounds, or there are none at all, `output` may hold leftovers. It is filled with zeros, the master's stage moves on over silence, and `Finish` still runs so that the high-pass can decay.

For the master's part after several synths, the best case is metering on, unity gains and no high-pass. `MeterAndCopySumInPlaceExceeding` then yields the energy and the full-scale answer in one pass, and `AddEnergy` hands the energy to the master's meter. The copy in that pass is harmless, since the block is already a sum on top of zeros. In every other case `Process` runs on `output` and `Finish` does the rest. With the high-pass on, the check has to come after the filter, so it cannot be fused. With metering off, `Finish` already needs only one pass for the check.

Clamping is redundant in the same way. `Finish` computes `clipped` and then calls `Clip` regardless, and `FinishPlainPath` does the same with `beyond`. When the check finds nothing, every sample is within ±1 or is a NaN. `std::clamp` returns an in-range value unchanged, and a NaN also passes through because both comparisons are false. Exactly 1.0 is not beyond full scale and clamps to itself. Making the call conditional therefore cannot change a sample.

Take two synths at unity with metering on, the high-pass off and clipping on, and a frame where they give 0.7 and 0.6. Today both are added in the master's input, about 1.3 is copied to `output`, the check returns true and the clamp writes 1.0. The meters take squares of about 0.49, 0.36 and 1.69. Under the new lines, 0.7 is already in `output`, 0.6 is added to it, and one pass takes the 1.69 and finds the overshoot. The clamp then writes 1.0 and `Render` returns true.

If the samples are 0.25 and -0.5 instead, and the rest of the block is equally quiet, both routes leave -0.25 and return false. The difference is that the present lines also run the clamp over the block with no effect, while the new ones skip it. If the second synth is silent, `FinishPlainPath` records 0.0625 for both the first synth and the master in a single pass, and the silent synth's meter takes zeros.

I considered keeping the master's input as the place to sum and only fusing the last passes. That would still need the copy from the input to `output`, and `EffectChain` exposes its block only as const. Summing in `output` has a cost of its own: the caller's buffer may not start on a cache line, unlike the system's blocks. The one-synth path already renders there, so I accept that.

One side effect concerns the master's `Output()`. On this route it no longer holds the finished block, whereas today it probably does whenever there are several synths, or one synth off unity. The one-pass finish already bypasses it, so I expect nothing to depend on it, but I still have to check that no test reads the master's block after such a render.

Tests should compare a system of several synths against an equivalent one that has an extra idle chain, which forces the `RenderChains` route. Samples, every meter and the return value should agree with metering on and off, with the high-pass on and off, and with clipping on and off. The cases worth pinning down are a first synth that is silent while a later one sounds, a volume ramp on the first synth and on the master, a block with no sound at all, a lone -0.0, and samples at exactly ±1.

@@ -9,6 +9,54 @@
 #include "system/TestSeams.h"
 
 namespace oc {
+
+namespace {
+
+// What the synths of a block came to: the first that sounded (null when none
+// did), and whether another sounded after it. One that sounded alone has its
+// mix stage still to run.
+struct SynthSum {
+    Synth* first = nullptr;
+    bool several = false;
+};
+
+// Runs a synth's mix stage on its block in place and leaves the block as an
+// addition to zeros (a -0.0 becomes +0.0): the start of a sum.
+void StartSum(MixStage& mix, float* sum)
+{
+    if (mix.AtUnity()) {
+        mix.ProcessAndAdd(sum, kBlockFrames, sum, true);
+    } else {
+        mix.Process(sum, kBlockFrames);
+        block::CopySumUnmetered(sum, sum);
+    }
+}
+
+// Sums the synths in `output`, in creation order. The first to sound renders
+// there, the later ones into `synthBlock`. A silent synth only moves its mix
+// stage on: its zeros would not change the sum.
+SynthSum SumSynths(std::vector<std::unique_ptr<Synth>>& synths, float* output, float* synthBlock,
+                   float* voiceBlock, float* generatorBlock)
+{
+    SynthSum sum;
+    for (auto& synth : synths) {
+        if (!synth->RenderSum(sum.first ? synthBlock : output, voiceBlock, generatorBlock)) {
+            synth->Mix().ProcessSilence();
+            continue;
+        }
+        if (!sum.first) {
+            sum.first = synth.get();
+            continue;
+        }
+        if (!sum.several)
+            StartSum(sum.first->Mix(), output);
+        sum.several = true;
+        synth->Mix().ProcessAndAdd(synthBlock, kBlockFrames, output, false);
+    }
+    return sum;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(float sampleRate) : sampleRate_(sampleRate)
 {
@@ -64,22 +112,40 @@
 
 bool AudioSystem::Render(float* output)
 {
-    // A system of one synth and the master chain alone, without effects,
-    // is a plain path (a song of one track, or one instrument played on its
-    // own; the engine gives every track a synth of its own): both mix
-    // stages at unity meter the same sum and pass it on unchanged, so one
-    // pass meters for both and leaves the output, the full-scale check
-    // riding along when no high-pass runs after it.
-    if (synths_.size() == 1 && chains_.size() == 1 && !Master().HasEffects()) {
-        Synth& synth = *synths_.front();
-        const bool sounding = synth.RenderSum(output, voiceBlock_.data(), generatorBlock_.data());
-        if (sounding && synth.Mix().AtUnity() && Master().Mix().AtUnity())
-            return FinishPlainPath(synth, output);
-        Master().ClearInput();
-        synth.PassOn(output, sounding);
-    } else {
-        RenderChains();
-    }
+    // With the master chain alone and no effects on it, only mix stages
+    // stand between the synths and the output (the engine gives every track
+    // a synth of its own), so the synths are summed in the output itself
+    // rather than in the master's input.
+    if (chains_.size() == 1 && !Master().HasEffects()) {
+        MixStage& master = Master().Mix();
+        const SynthSum sum =
+            SumSynths(synths_, output, synthBlock_.data(), voiceBlock_.data(), generatorBlock_.data());
+        if (!sum.first) {
+            std::fill_n(output, block::kFloats, 0.0f);
+            master.ProcessSilence();
+            return Finish(output);
+        }
+        if (!sum.several) {
+            // One synth sounded, the plain path: both mix stages at unity
+            // meter the same sum, so one pass meters for both.
+            if (sum.first->Mix().AtUnity() && master.AtUnity())
+                return FinishPlainPath(*sum.first, output);
+            StartSum(sum.first->Mix(), output);
+        }
+        // The full-scale check rides along with the master's meter when
+        // neither a gain nor the high-pass changes the samples after it.
+        if (metering_ && master.AtUnity() && !highPass_.IsOn()) {
+            double energy = 0.0;
+            const bool beyond = block::MeterAndCopySumInPlaceExceeding(output, energy);
+            master.AddEnergy(energy);
+            if (beyond)
+                Clip(output);
+            return beyond;
+        }
+        master.Process(output, kBlockFrames);
+        return Finish(output);
+    }
+    RenderChains();
     Master().ProcessInto(output);
     return Finish(output);
 }
@@ -99,7 +165,8 @@
 inline bool AudioSystem::FinishPlainPath(Synth& synth, float* output)
 {
     // The master's input would be the sum as an addition to zeros, its
-    // output that input's bits: the same squares for both meters.
+    // output that input's bits: the same squares for both meters. Any other
+    // synth was silent in this block and has moved its mix stage on.
     const bool highPass = highPass_.IsOn();
     bool beyond = false;
     if (metering_) {
@@ -117,7 +184,8 @@
     }
     if (highPass)
         return Finish(output);
-    Clip(output);
+    if (beyond)
+        Clip(output);
     return beyond;
 }
 
@@ -125,10 +193,13 @@
 {
     highPass_.Process(output, kBlockFrames);
     const bool clipped = block::ExceedsFullScale(output);
-    Clip(output);
+    if (clipped)
+        Clip(output);
     return clipped;
 }
 
+// Called only for a block with a sample beyond ±1: the clamp would leave any
+// other as it is (a NaN passes through it).
 void AudioSystem::Clip(float* output) const
 {
     if (clip_)
